Typing a filter cutoff by hand goes wrong unless it is spelled the way the plug-in shows it. "off" in lower case, or "OFF" with a space around it, sets the lowest cutoff instead of turning the filter off, and "2.5 kHz" or "2.5k" is taken as 2.5 Hz. Accept these spellings, in upper or lower case, so that the filter lands where the user asked.

`cutoffValue` compares the typed text with "OFF" exactly and passes everything else to `readNumber`. That function takes the leading number and ignores whatever follows it. Text with no leading number, such as "off", therefore becomes 0, and the "k" of a kilohertz unit is dropped without any sign. The framework then clamps the result into the parameter's range, so the mistake looks like a valid setting.

For the Beauty filter, whose range runs from 200 to 10000 Hz with off at the top, the damage is easy to follow. "off" gives 0 today and is clamped to 200 Hz, so a user who wants the low-pass out of the way gets it as far closed as it goes. "2.5 kHz" gives 2.5 and also ends at 200 Hz. With the new reading, "off" gives 10000, the off position, and "2.5 kHz" gives 2500. The Beast filter goes wrong in the same way, with 500 Hz as its lowest cutoff.

I trim the text once in `cutoffValue` and compare it with "OFF" regardless of case. Anything else goes to a small `readFrequency`, which multiplies the number by 1000 when the text ends in "khz" or "k", again regardless of case. I don't put the unit into `readNumber` itself, because that is the general number reader and other conversions probably rely on it, where a trailing "k" has no business meaning a thousand. Checking the end of the text is enough, since a unit follows its number, and it avoids writing a second number parser beside the framework's.

The text the plug-in writes itself must keep its meaning. `cutoffText` ends a frequency in " Hz", and "2500 Hz" ends in neither "khz" nor "k", so it still reads as 2500. "OFF" still gives the off position, and a bare "2500" is still hertz. Because `readNumber` has already turned a NaN into 0, the multiplication never sees one. Text such as "k" alone still gives 0, as it does now. "10 kHz" gives 10000, which for the Beauty filter is exactly the off position, and that agrees with typing "10000". Values outside the range, such as "20k", become 20000 and are left to the framework's clamping like any other number.

Tests should pin "off", "Off" and " OFF " to the off position of both filters, and "2.5 kHz", "2.5kHz", "2.5k" and "2.5 KHZ" to 2500. They should also check that "2500 Hz" and "2500" still give 2500, so that the kilohertz check cannot start matching plain hertz. No signature changes, so callers of the public conversion functions need nothing new.

@@ -11,6 +11,19 @@
     {
         const auto value = text.getFloatValue();
         return std::isnan (value) ? 0.0f : value;
+    }
+
+    // Whether a frequency was typed in kilohertz: "2.5 kHz" or just "2.5k", in upper or lower case.
+    bool isInKilohertz (const juce::String& trimmedText)
+    {
+        return trimmedText.endsWithIgnoreCase ("khz") || trimmedText.endsWithIgnoreCase ("k");
+    }
+
+    // A typed frequency, in hertz. Without a kilohertz unit the number is in hertz already.
+    float readFrequency (const juce::String& trimmedText)
+    {
+        const auto number = readNumber (trimmedText);
+        return isInKilohertz (trimmedText) ? number * 1000.0f : number;
     }
 
     // Truncation, not rounding: a curve number of 0.99 still shows the first curve. A value
@@ -39,9 +52,16 @@
         return juce::String (static_cast<double> (value), 0, false) + " Hz";
     }
 
+    // "OFF" counts in upper or lower case. Read as a number it would be 0, which the framework
+    // clamps to the lowest cutoff: the opposite of what was typed.
     float cutoffValue (const juce::String& text, float offPosition)
     {
-        return text == "OFF" ? offPosition : readNumber (text);
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase ("OFF"))
+            return offPosition;
+
+        return readFrequency (typed);
     }
 
     const char* const beautyLetters[5] { "A", "B", "C", "D", "E" };
